When replaying kept fuzz inputs, a file that cannot be opened counts as an input that ran cleanly, and a missing target directory throws out of the replay. Both should be reported as test failures naming the path, so lost regression inputs do not go unnoticed.

`replay` constructs a `std::ifstream` for each directory entry and never asks whether it opened. Reading through `istreambuf_iterator` from a closed stream yields end-of-file straight away, so `data` is simply empty. `run` then gets zero bytes, and the bodies for frames, packets and messages return at once when the size is below 1. After that `++n` counts the file as though it had been exercised, which is a false pass in a function whose result stands for the inputs replayed.

The directory has a related problem. `fs::directory_iterator(dir)` throws `filesystem_error` when `dir` does not exist, so `replay` never returns a count for that target, and any targets still waiting are probably skipped too. The constructor that takes a `std::error_code` leaves an end iterator on failure. I can therefore record a failure with the path and the system's message, let the loop run zero times and return 0. This needs `<system_error>`.

For a file that does not open I use `ADD_FAILURE` and `continue`. `ASSERT_TRUE` would not compile in a function that returns `int`, and it would also give up on the remaining inputs. `SCOPED_TRACE` has to come before the open, otherwise the failure would not carry the file's path. I do not reject empty data, because a zero-length file that opens is still a legitimate kept input.

Take a directory with three files, one of which cannot be opened. Today `replay` returns 3 and reports nothing; afterwards it returns 2 and records one failure under that file's path. If the `uat` directory is missing, today the exception escapes; afterwards there is a failure naming the directory, and the result is 0. When the directory exists and all its files open, the count and the bytes passed to `run` stay the same. Removing read permission from one input, or renaming a target directory, would be enough to check both cases by hand.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -38,14 +39,23 @@
     body(data.data(), data.size());
 }
 
+// The number of kept inputs that were opened and replayed. A directory or an input that does not
+// open is a failure of the test, not an empty input; the other inputs are still replayed.
 int replay(const std::string& target) {
     const fs::path dir = fs::path(ORBIS_TEST_DATA_DIR) / "data" / "fuzz_regressions" / target;
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream f(entry.path(), std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "the kept input does not open";
+            continue;
+        }
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)),
                                              std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
         run(bodies().at(target), data);
         ++n;
     }
